The Ogg fuzz target's mutator always mutates the input as a whole, so a byte inserted or erased in one page's body leaves that page's segment table wrong and pushes the following pages out of place. Much of the fuzzing effort then goes into page framing instead of Vorbis decoding. Some mutations should change a single page's contents while every page keeps its place and length.

LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate, ignores its seed, and then calls fixPageChecksums. That repairs checksums, but a checksum is not the only thing that ties a page together. An Ogg page states its body length through the segment table after its 27-byte header, and a mutation that changes the length of the body does not update that table. The page then claims bytes that belong to the next page, or leaves some of its own outside, and a correct checksum over the wrong range does not help the decoder find the next page.

Take two pages, each with two segments of 30 and 20 bytes. Each has a table of 2 bytes and a body of 50, so each page is 79 bytes long and the input is 158. If LLVMFuzzerMutate erases one byte of the first body today, the second page begins at 78 while the first still claims everything up to 79. A decoder that trusts the first page's length misses the start of the second. When the mutation stays inside bytes 29 to 78 and the body keeps its 50 bytes, the second page still begins at 79 and the decoder reaches it with the mutated packet data already read.

I could instead rewrite the segment table after a whole-input mutation, but by then nothing says where a page was meant to end. Choosing the page first is simpler. I call LLVMFuzzerMutate on the body with its length as both size and maximum, so it cannot grow. If it returns a smaller size, I ignore that, because the page still owns all of those bytes and the tail simply keeps whatever is there. Whole-input mutations remain necessary for damaged headers, cut files and changed lengths, so the seed's lowest bit divides the work: odd seeds take the present path and even seeds try a page.

The rest of the seed picks an offset, and the search runs forward from there and wraps round. Without wrapping, the first page would be chosen only for offset 0, although it carries the identification header. With the 158-byte input, and no stray capture pattern in the bodies, seed 200 starts at offset 100, finds no page after it, wraps and mutates the body of the page at 0. Seed 201 mutates the whole input.

A page with an empty body, a cut segment table or a body running past the input is skipped. If no page qualifies, including for an empty input, the mutator falls back to the whole input. It also does so when size exceeds maxSize, since a page mutation cannot shrink the input to fit. A check of the mutator should pin down that an even seed on whole pages returns the same size with the segment tables unchanged, and that fixPageChecksums still runs on both paths.

@@ -3,8 +3,11 @@
 //
 // Every Ogg page carries a checksum, so almost any mutation makes the decoder drop the page
 // before it reads what the page holds. Under libFuzzer the target therefore mutates through its
-// own mutator, which puts right the checksum of every whole page after each mutation.
+// own mutator, which puts right the checksum of every whole page after each mutation. About half
+// of the mutations stay inside the body of one page, so that the pages keep their places and
+// lengths and the decoder gets past the framing to the packets.
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/FuzzRuntime.h"
 #include "fuzz/SoundFuzz.h"
@@ -70,9 +73,40 @@
 #if TARNWICK_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+// Mutates the body of one whole page and keeps its length: the first page with a body found from
+// the offset that place picks, wrapping round at the end. False when the input has no such page.
+bool mutatePageBody(std::uint8_t* data, const std::size_t size, const std::size_t place) {
+    constexpr std::size_t kHeaderBytes = 27;
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t at = (place % size + step) % size;
+        if (at + kHeaderBytes > size || std::memcmp(data + at, "OggS", 4) != 0) {
+            continue;
+        }
+        const std::size_t body = at + kHeaderBytes + data[at + 26];
+        if (body > size) {
+            continue;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = at + kHeaderBytes; i < body; ++i) {
+            length += data[i];
+        }
+        if (length != 0 && length <= size - body) {
+            // A shorter result leaves old bytes at the end of the body; the page still owns them.
+            LLVMFuzzerMutate(data + body, length, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               const std::size_t maxSize, unsigned int /*seed*/) {
-    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+                                               const std::size_t maxSize, unsigned int seed) {
+    const bool inPage = seed % 2 == 0 && size <= maxSize && mutatePageBody(data, size, seed / 2);
+    const std::size_t mutated = inPage ? size : LLVMFuzzerMutate(data, size, maxSize);
     fixPageChecksums(data, mutated);
     return mutated;
 }
